The null move, multi-cut, hash-move search, hash-disagreement search and singular test each handle their own nesting counter. Most of them also repeat the loop that makes a move, searches it and takes it back, and the rule for reducing one more ply is written out three times in slightly different forms. A change to any of these has to be repeated by hand, and a forgotten decrement or unmake would silently skew the rest of the search. Please restructure these side searches so that each shared rule is stated once. Search results must stay exactly as they are.

The side searches of a node all do the same mechanical work around a small rule of their own. Multi-cut, `FindMoveAbove` and `IsBestMoveSingular` each take a move from `NextMove`, write it to `node->move`, call `MakeMove`, skip the move when no child comes back, call `SearchChild` with a window one point wide, and call `UnmakeMove`. Only what they do with the score differs: multi-cut counts scores above beta, `FindMoveAbove` keeps the first move above its bound, and the singular test gives up at the first score above its target.

The counters are a second repetition. `nullDepth`, `multiCutDepth`, `verifyDepth` and `singularDepth` are raised and lowered by separate statements, often many lines apart. That is correct today because every loop leaves through `break` or its own condition and reaches the decrement. It also forces `IsBestMoveSingular` to carry a `singular` variable to the end of the function when it could simply return. Anyone who adds an early `return` to one of these functions leaves the counter raised for the rest of the search, and nothing would fail visibly.

The third repetition is the reduction. The null move subtracts `NullMoveReduction` and takes one more ply when the result reaches `nullReductionThreshold`, or when the lazy evaluation plus the smallest positional term exceeds beta by more than `NullMoveDeepMargin`. Multi-cut states the same rule with its own constant and clamps the result at zero. The singular test applies only the threshold half. A reader has to compare three expressions to see that they are one rule with small variations.

I want one place for each of these. A small scope object, `NestedSearch`, takes a reference to a counter, increments it on construction and decrements it on destruction. `SearchNextMove` plays and searches the next legal move and returns it with its score. `ReducedDepth` holds the depth rule, and `LazyFarAboveBeta` holds the evaluation test that the null move and multi-cut feed into it.

For the shared loop I considered a function that walks all moves and calls back with each score. That would need a template or a function pointer, and the stopping rules would move into callbacks. Returning one searched move at a time fits this code better: each caller keeps an ordinary `while` loop and its own exit conditions, and the score goes through an output pointer, just as `NullMoveCutoff` already returns its score.

`SearchNextMove` takes a `skip` argument because the singular test must leave out `f->bestMove`. The other two callers pass 0. The loop ends when `NextMove` returns 0, so a skip value of 0 can never match a move inside it. The comparison happens before `node->move` is written, which is also the order in the singular test today.

Multi-cut needs care with its limit. It counts only legal moves, and it tests `legal < MultiCutMoves` before it asks for another move. Because `SearchNextMove` passes over illegal moves itself, `legal++` still runs once per searched move. The limit test stays on the left of the `&&`, so once the limit is reached no further move is drawn from the picker or searched. I also move the entry conditions into `MultiCutAllowed`, so that multi-cut reads like the null move, which already has `NullMoveAllowed`.

The null move does not fit `SearchNextMove`: its move does not come from the picker, its window lies just below `nullBeta`, and it passes 0 for `allowNull`. I give it its own helper, `SearchNullMove`. The scope of the counter matters here. Today `nullDepth` is decremented before the branch that sets `ThreatFlag` and calls `ExtendForThreat`. That function probably looks at the counter to decide whether to extend, so an object living until the end of `NullMoveCutoff` could suppress the extension. Inside the helper, the count is down again when the caller examines the score.

Moving the reduction ahead of `MakeMove` in the null move is harmless. It uses only the frame, the iteration limit and the running bounds, which the evaluation keeps; making a pass should not touch any of them. When the pass cannot be made, the function still returns 0, and only a small calculation has been wasted.

Take a node with depth 8, `ext` 0 and a `nullReductionThreshold` of 5. The present null-move code computes 8 - 3 = 5, finds that 5 reaches the threshold, and searches at depth 4. `ReducedDepth` computes the same 5 and returns 4. With `ext` equal to 1, the present condition fails and the depth stays 5; the new expression takes its other branch and also gives 5. With beta 40 and ply 4, `nullBeta` is 37 both ways.

For multi-cut, take depth 3 with the evaluation far above beta. The present code starts at max(0, 0) = 0, subtracts one and clamps back to 0. The new code gets -1 from `ReducedDepth` and clamps that to 0. The inner clamp today makes no difference, because multi-cut returns for depth 2 or less, so the first subtraction never goes below zero. The null move keeps its unclamped value in `reduced` and clamps only in the call to `Search`, as now.

A stopped search has to behave as before as well. Each loop still checks `SearchStopped` straight after the child has been taken back, before it uses the score. A stopped singular test returns 0, and a stopped hash-move search leaves `hashMove1` alone. The null-move helper returns false on a stop, which becomes the same 0 from `NullMoveCutoff`.

In `HashDisagreementSearch` and `FindHashMove` only the counter handling changes. I leave the `ResetPicker` call at the end of the disagreement search even though each pass resets the picker too, because the loop may run no pass at all, and then that final reset is the one that counts. `NestedSearch` goes into an unnamed namespace so that its name cannot clash with a type elsewhere, and it cannot be copied, since a copy would decrement twice.

The public functions keep their signatures and return values, so the main search and the existing null-move tests need no change. A useful test would search a fixed position to a fixed depth on one thread and compare score, best move and node count with the values from before, since any slip in move order or depth would probably show in the node count. A second check could confirm that all four counters are 0 after a search that was stopped midway.

@@ -14,6 +14,30 @@
 
 static bool EndgameClass() { return IsEndgameLike(PhaseCode); }
 
+namespace {
+// Counts a side search in one of the context's nesting counters for as long as it lives, so
+// that every way out of the search takes the count back.
+struct NestedSearch {
+  int32_t& counter;
+  explicit NestedSearch(int32_t& nesting) : counter(nesting) { counter++; }
+  ~NestedSearch() { counter--; }
+  NestedSearch(const NestedSearch&) = delete;
+  NestedSearch& operator=(const NestedSearch&) = delete;
+};
+}  // namespace
+
+// The lazy evaluation with the smallest positional term beats beta by more than NullMoveDeepMargin.
+static bool LazyFarAboveBeta(const Position* pos, const PlyState* node, const NodeFrame* f) {
+  return f->lazy + TablesOf(pos)->bounds.positionalMin[node->side] > f->beta + NullMoveDeepMargin;
+}
+
+// The depth of a side search `reduction` plies shallower than the node, and one ply more from
+// nullReductionThreshold plies on or when the evaluation is far above beta. May be negative.
+static int ReducedDepth(const Position* pos, const NodeFrame* f, int reduction, bool farAboveBeta) {
+  const int depth = f->depth - reduction;
+  return farAboveBeta || depth >= pos->search.nullReductionThreshold ? depth - 1 : depth;
+}
+
 // A threat extension: once per line twice at most, near the root, on the main line only.
 static void ExtendForThreat(const Position* pos, const PlyState* node, NodeFrame* f) {
   if (f->lazy >= f->alpha - ThreatExtensionMargin && pos->search.nullDepth + pos->search.verifyDepth + f->ext == 0 &&
@@ -35,23 +59,27 @@
   return true;
 }
 
+// Makes the null move and searches the reply at `depth` with a null window just below nullBeta.
+// False when the move cannot be made or the search was stopped, else *score is the node's view.
+static bool SearchNullMove(Position* pos, PlyState* node, const NodeFrame* f, int nullBeta, int depth, int* score) {
+  node->move = MoveNull;
+  PlyState* child = MakeMove(pos, node);
+  if (!child) return false;
+  const NestedSearch nested(pos->search.nullDepth);
+  *score = -Search(pos, child, -nullBeta, -nullBeta + 1, std::max(depth, 0), 0, f->extensionCount);
+  UnmakeMove(pos, node);
+  return !SearchStopped(pos);
+}
+
 int NullMoveCutoff(Position* pos, PlyState* node, NodeFrame* f, int* score) {
   if (!NullMoveAllowed(pos, node, f)) return 0;
-  const int side = node->side, ply = node->ply;
-  node->move = MoveNull;
-  PlyState* child = MakeMove(pos, node);
-  if (!child) return 0;
-  pos->search.nullDepth++;
-  int reduced = f->depth - NullMoveReduction;
-  if (f->ext == 0 && (f->depth - NullMoveReduction >= pos->search.nullReductionThreshold ||
-                      f->lazy + TablesOf(pos)->bounds.positionalMin[side] > f->beta + NullMoveDeepMargin))
-    reduced = f->depth - NullMoveReduction - 1;
+  const int reduced = f->ext == 0 ? ReducedDepth(pos, f, NullMoveReduction, LazyFarAboveBeta(pos, node, f))
+                                  : f->depth - NullMoveReduction;
   const bool ordinaryBeta = f->beta > -MateThreshold && f->beta < MateThreshold;
-  const int nullBeta = ordinaryBeta ? f->beta - std::min(ply - 1, NullBetaDropLimit) : f->beta;
-  const int s = -Search(pos, child, -nullBeta, -nullBeta + 1, std::max(reduced, 0), 0, f->extensionCount);
-  UnmakeMove(pos, node);
-  pos->search.nullDepth--;
-  if (SearchStopped(pos)) return 0;
+  const int nullBeta = ordinaryBeta ? f->beta - std::min(node->ply - 1, NullBetaDropLimit) : f->beta;
+  int s;
+  // The null-move count is down again before a threat extension looks at it.
+  if (!SearchNullMove(pos, node, f, nullBeta, reduced, &s)) return 0;
   if (s < nullBeta && s <= -MateThreshold) {
     node->flags |= ThreatFlag;
     ExtendForThreat(pos, node, f);
@@ -65,27 +93,40 @@
   return 1;
 }
 
-int MultiCut(Position* pos, PlyState* node, NodeFrame* f) {
-  const int ply = node->ply;
-  if (!MultiCutSwitch || f->depth <= 2 || !(node->flags & HashLowerFlag)) return 0;
-  if (node->flags & (InCheckFlag | ThreatFlag | SingularFlag)) return 0;
-  if (ply >= 2 && ((node[-1].flags | node[-2].flags) & InCheckFlag)) return 0;
-  if (f->beta != f->alpha + 1 || f->ext != 0 || QueenMatePattern(pos, node)) return 0;
-  int reduced = std::max(f->depth - MultiCutReduction, 0);
-  if (reduced >= pos->search.nullReductionThreshold ||
-      f->lazy + TablesOf(pos)->bounds.positionalMin[node->side] > f->beta + NullMoveDeepMargin)
-    reduced = std::max(reduced - 1, 0);
-
-  int successes = 0, legal = 0;
-  Move first = 0, last = 0, move;
-  pos->search.multiCutDepth++;
-  while (legal < MultiCutMoves && (move = NextMove(pos, node))) {
+// Searches the node's next legal move other than `skip` (0 skips none) at `depth` with a null
+// window at `bound`. Returns the move, with its score from the node's view in *score, or 0
+// when the node has no more moves. The caller tests for a stop before it uses the score.
+static Move SearchNextMove(Position* pos, PlyState* node, const NodeFrame* f, int bound, int depth, Move skip,
+                           int* score) {
+  Move move;
+  while ((move = NextMove(pos, node))) {
+    if (move == skip) continue;
     node->move = move;
     PlyState* child = MakeMove(pos, node);
     if (!child) continue;
+    *score = SearchChild(pos, child, bound, bound + 1, depth, f->extensionCount);
+    UnmakeMove(pos, node);
+    return move;
+  }
+  return 0;
+}
+
+static bool MultiCutAllowed(const Position* pos, const PlyState* node, const NodeFrame* f) {
+  if (!MultiCutSwitch || f->depth <= 2 || !(node->flags & HashLowerFlag)) return false;
+  if (node->flags & (InCheckFlag | ThreatFlag | SingularFlag)) return false;
+  if (node->ply >= 2 && ((node[-1].flags | node[-2].flags) & InCheckFlag)) return false;
+  return f->beta == f->alpha + 1 && f->ext == 0 && !QueenMatePattern(pos, node);
+}
+
+int MultiCut(Position* pos, PlyState* node, NodeFrame* f) {
+  if (!MultiCutAllowed(pos, node, f)) return 0;
+  const int reduced = std::max(ReducedDepth(pos, f, MultiCutReduction, LazyFarAboveBeta(pos, node, f)), 0);
+
+  const NestedSearch nested(pos->search.multiCutDepth);
+  int successes = 0, legal = 0, s;
+  Move first = 0, last = 0, move;
+  while (legal < MultiCutMoves && (move = SearchNextMove(pos, node, f, f->beta, reduced, 0, &s))) {
     legal++;
-    const int s = SearchChild(pos, child, f->beta, f->beta + 1, reduced, f->extensionCount);
-    UnmakeMove(pos, node);
     last = move;
     if (SearchStopped(pos) || s <= -MateThreshold) break;
     if (s > f->beta) {
@@ -98,7 +139,6 @@
       if (successes >= 2) break;
     }
   }
-  pos->search.multiCutDepth--;
   if (SearchStopped(pos)) return 0;
   if (successes >= 2) {
     f->bestScore = f->beta;
@@ -116,12 +156,8 @@
 // that move becomes hash move 1.
 static void FindMoveAbove(Position* pos, PlyState* node, const NodeFrame* f, int bound, int depth) {
   Move move;
-  while ((move = NextMove(pos, node))) {
-    node->move = move;
-    PlyState* child = MakeMove(pos, node);
-    if (!child) continue;
-    const int s = SearchChild(pos, child, bound, bound + 1, depth, f->extensionCount);
-    UnmakeMove(pos, node);
+  int s;
+  while ((move = SearchNextMove(pos, node, f, bound, depth, 0, &s))) {
     if (SearchStopped(pos)) break;
     if (s > bound) {
       node->hashMove1 = move;
@@ -132,46 +168,32 @@
 
 void FindHashMove(Position* pos, PlyState* node, NodeFrame* f) {
   const int depth = std::min(f->depth - SideSearchReduction, f->depth / 2);
-  pos->search.verifyDepth++;
+  const NestedSearch nested(pos->search.verifyDepth);
   FindMoveAbove(pos, node, f, f->beta, depth);
-  pos->search.verifyDepth--;
   ResetPicker(node);
 }
 
 void HashDisagreementSearch(Position* pos, PlyState* node, NodeFrame* f) {
-  pos->search.verifyDepth++;
+  const NestedSearch nested(pos->search.verifyDepth);
   // The first pass goes on after the first move; later passes run the whole list again.
   for (int depth = f->depth % 2 == 0 ? 1 : 2; depth <= f->depth - SideSearchReduction && !SearchStopped(pos);
        depth += 2) {
     FindMoveAbove(pos, node, f, f->alpha, depth);
     ResetPicker(node);
   }
-  pos->search.verifyDepth--;
   ResetPicker(node);
 }
 
 int IsBestMoveSingular(Position* pos, PlyState* node, NodeFrame* f) {
   const int target = f->bestScore - SingularMargin;
-  const int reduced = f->depth - SideSearchReduction;
-  const int depth = reduced >= pos->search.nullReductionThreshold ? reduced - 1 : reduced;
-  int singular = 1;
-  Move move;
-  pos->search.singularDepth++;
-  ResetPicker(node);
-  while ((move = NextMove(pos, node))) {
-    if (move == f->bestMove) continue;
-    node->move = move;
-    PlyState* child = MakeMove(pos, node);
-    if (!child) continue;
-    const int s = SearchChild(pos, child, target, target + 1, depth, f->extensionCount);
-    UnmakeMove(pos, node);
-    if (SearchStopped(pos) || s > target) {
-      singular = 0;
-      break;
-    }
-  }
-  pos->search.singularDepth--;
-  return singular;
+  const int depth = ReducedDepth(pos, f, SideSearchReduction, false);
+  const NestedSearch nested(pos->search.singularDepth);
+  int s;
+  ResetPicker(node);
+  while (SearchNextMove(pos, node, f, target, depth, f->bestMove, &s)) {
+    if (SearchStopped(pos) || s > target) return 0;
+  }
+  return 1;
 }
 
 // 1 when the quiet non-pawn move leads to a position seen before on this line: its key is
